The peers benchmark repeats itself. The agent side and the `wg setconf` side each carry the same set-up and failure message for a wireguard-go interface. Each figure of the agent has its own accumulator in `peersApplyBench`, although `AgentRun` already holds them together, and each result line spells out the same name prefix. Adding or changing a figure means touching several distant spots, and the two sides could drift apart, which would make the comparison unfair. Please remove this repetition. Result names, their order, the values, the notes and the exit status must stay as they are.

The benchmark compares two ways of applying the same peers, so the two sides should start from the same conditions. At present `agentRun` and `setconfRun` each construct a `WireGuardGo` with a unique name and the "silent" log level, check `ready()`, print "wireguard-go did not start" and return `std::nullopt`. Only the name prefix differs, "wgb" against "wgs". If somebody changes the log level on one side and forgets the other, the benchmark still compiles and runs, but it compares two different set-ups.

The second repetition is in `peersApplyBench`. `agentRun` returns an `AgentRun` with four figures, and the loop takes it apart again into `agentTimes`, `agentCpu`, `peak` and `wireguardPeak`. Each figure therefore needs a declaration before the loop, an update inside it and a use after it. The push into `agentCpu` even sits apart from the others, after the progress note, so it is easy to overlook.

The third is smaller: seven `result` calls each format a name that starts with `peers_{}_` and pass `count` again. A typing mistake in one prefix would produce a differently named result without any compiler error, and whatever reads those lines would probably just miss the figure.

For the interface I want one helper, `freshInterface`, that takes the prefix and returns the running interface or null after printing the note. `WireGuardGo` has deleted copy operations and so no implicit move, which rules out returning a named local object by value or wrapping one in an optional on the way out. A `std::unique_ptr` avoids that, and null is a natural way to say that there is no interface. Both callers then only have to turn null into `std::nullopt`.

Lifetime matters here. In `agentRun` the interface has to outlive the agent process, and the present code gets this from declaration order. A local `std::unique_ptr` declared in the same position is destroyed at the same point, after `agent`, so the existing comment about that order remains true. When wireguard-go is not ready, the helper's own pointer destroys the object as it returns null, so the failed process is cleaned up before the caller returns.

For the figures, the simplest store is a `std::vector<AgentRun>`. The loop then pushes the whole value once, next to the setconf time, and the figures are picked out only when they are reported. Two helpers do the picking: `medianOf` for the `double` members and `highestOf` for the `long` ones, each taking a pointer to member. The types keep them apart, because a peak in KiB cannot be passed to `medianOf`, nor a time to `highestOf`.

I considered a structure that joins an `AgentRun` with its setconf time, so that a round is one element. It would need either nested access through lambdas or a flattened copy of the fields, which is more code than it saves. The setconf side has a single number per round, so `setconfTimes` can stay a plain vector. Both vectors are still pushed to together, after the check that skips a failed round, so they keep the same length.

One detail of the peaks needs care. `peak` and `wireguardPeak` start at 0, and `statusKiB` returns -1 when the field is unreadable. With a single run whose reading is -1, the present code reports 0, since `std::max(0, -1)` is 0. `highestOf` must therefore also start from 0 and not from the first element, or the reported value would become -1. Starting from 0 also spares it a special case for an empty vector, although that case never reaches it, because the function returns 1 first.

Take a `count` of 1000 and three successful rounds in which the agent needs 90, 80 and 100 ms and its peaks are 9000, 9400 and 9200 KiB. Today `agentTimes` ends up as 90, 80, 100 and `peak` climbs from 0 to 9000 and then to 9400, where it stays. With the runs kept whole, `medianOf` builds the same vector 90, 80, 100 in the same order and hands it to the same `median`, so `peers_1000_agent_ms` cannot differ. `highestOf` goes through the same three comparisons and gives 9400 for `peers_1000_agent_hwm_kib`.

For the result names, a small lambda `report` inside `peersApplyBench` captures `count` and adds the prefix. With `count` equal to 1000, `report("ratio", ...)` formats `peers_1000_ratio`, exactly what the full format string yields now. A lambda is enough because the prefix concerns this one function. The cost is that a search for a complete name such as `peers_{}_agent_ms` no longer finds it, but the distinctive part, `agent_ms`, is still there as a literal.

The measured spans need a look as well, since this is a benchmark. In `setconfRun` the clock still starts after the interface is ready, and the only difference inside the span is reading the name through a pointer, which is negligible beside starting a process. On the agent side the change to the interface happens before the agent starts, and the peak of wireguard-go is read after the time has been taken. I also want `<algorithm>`, `<memory>` and `<string_view>` included directly, because the helpers use `std::max`, `std::unique_ptr` and `std::string_view`.

The signature of `peersApplyBench` stays, so `agent_bench`, which calls it with a peer count and a number of runs, is unaffected. A check should pin down the seven result names and their order for a given `count`, and an exit status of 1 both when no round succeeds and when only some do. The 0 reported for an unreadable peak deserves a check too, since it is the easiest behaviour to lose here. A whole run needs wireguard-go and `wg` on the machine, so such a check probably belongs with the other whole-agent runs.

@@ -6,9 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -35,17 +38,47 @@
   long wireguardPeakKiB;
 };
 
+// The median of one time over all the runs.
+double medianOf(const std::vector<AgentRun>& agentRuns, double AgentRun::*figure) {
+  std::vector<double> values;
+  values.reserve(agentRuns.size());
+  for (const AgentRun& agent : agentRuns) {
+    values.push_back(agent.*figure);
+  }
+  return median(values);
+}
+
+// The highest of one memory peak over all the runs; 0 when no run could read it.
+long highestOf(const std::vector<AgentRun>& agentRuns, long AgentRun::*figure) {
+  long highest = 0;
+  for (const AgentRun& agent : agentRuns) {
+    highest = std::max(highest, agent.*figure);
+  }
+  return highest;
+}
+
+// A new interface without peers, set up the same way for both sides of the comparison; null, after
+// a note, when wireguard-go did not start.
+std::unique_ptr<testsupport::WireGuardGo> freshInterface(std::string_view prefix) {
+  auto wireguard = std::make_unique<testsupport::WireGuardGo>(
+      testsupport::uniqueInterfaceName(prefix), "silent");
+  if (!wireguard->ready()) {
+    note("wireguard-go did not start");
+    return nullptr;
+  }
+  return wireguard;
+}
+
 std::optional<AgentRun> agentRun(fixtures::ControllerFixture& controller,
                                  const std::string& message, int count) {
   // Declared before the agent and so destroyed after it: the interface outlives the process that
   // uses it. Each run gets a new one, so no peers are left from the run before.
-  testsupport::WireGuardGo wireguard(testsupport::uniqueInterfaceName("wgb"), "silent");
-  if (!wireguard.ready()) {
-    note("wireguard-go did not start");
+  auto wireguard = freshInterface("wgb");
+  if (!wireguard) {
     return std::nullopt;
   }
   testsupport::AgentProcess agent(
-      {"-controller", controller.address(), "-name", "bench", "-interface", wireguard.name()});
+      {"-controller", controller.address(), "-name", "bench", "-interface", wireguard->name()});
   auto conn = controller.waitForConnection(10s);
   // The first message is the registration. Waiting for it keeps start-up and dialling out of the
   // measured time.
@@ -87,18 +120,17 @@
   // Both peaks have to be read here, while the two processes are alive; they go out of scope on
   // return.
   return AgentRun{elapsed, cpu, statusKiB(agent.pid(), "VmHWM"),
-                  statusKiB(wireguard.pid(), "VmHWM")};
+                  statusKiB(wireguard->pid(), "VmHWM")};
 }
 
 std::optional<double> setconfRun(const std::string& configPath) {
-  testsupport::WireGuardGo wireguard(testsupport::uniqueInterfaceName("wgs"), "silent");
-  if (!wireguard.ready()) {
-    note("wireguard-go did not start");
+  auto wireguard = freshInterface("wgs");
+  if (!wireguard) {
     return std::nullopt;
   }
   // The interface is already up, so the time covers starting wg, parsing the file and applying it.
   auto start = Clock::now();
-  int status = run({"wg", "setconf", wireguard.name(), configPath});
+  int status = run({"wg", "setconf", wireguard->name(), configPath});
   double elapsed = millisecondsSince(start);
   if (status != 0) {
     note(fmt::format("wg setconf exited with {}", status));
@@ -119,11 +151,8 @@
     out << setconfText(peers);
   }
   fixtures::ControllerFixture controller;
-  std::vector<double> agentTimes;
+  std::vector<AgentRun> agentRuns;
   std::vector<double> setconfTimes;
-  std::vector<double> agentCpu;
-  long peak = 0;
-  long wireguardPeak = 0;
   int failures = 0;
   for (int round = 0; round < runs; ++round) {
     auto agent = agentRun(controller, message, count);
@@ -135,32 +164,33 @@
       ++failures;
       continue;
     }
-    agentTimes.push_back(agent->milliseconds);
+    agentRuns.push_back(*agent);
     setconfTimes.push_back(*setconf);
-    peak = std::max(peak, agent->peakKiB);
-    wireguardPeak = std::max(wireguardPeak, agent->wireguardPeakKiB);
     note(
         fmt::format("{} peers, run {}: agent {:.1f} ms (own CPU {:.0f} ms), wg setconf {:.1f} ms "
                     "(agent VmHWM {} KiB, wireguard-go VmHWM {} KiB)",
                     count, round + 1, agent->milliseconds, agent->cpuMilliseconds, *setconf,
                     agent->peakKiB, agent->wireguardPeakKiB));
-    agentCpu.push_back(agent->cpuMilliseconds);
   }
   std::remove(configPath.c_str());
   // Without this, both medians would be -1 and their ratio 1, which would read as a tie.
-  if (agentTimes.empty()) {
+  if (agentRuns.empty()) {
     return 1;
   }
-  double agentMedian = median(agentTimes);
+  auto report = [count](std::string_view figure, double value) {
+    result(fmt::format("peers_{}_{}", count, figure), value);
+  };
+  double agentMedian = medianOf(agentRuns, &AgentRun::milliseconds);
   double setconfMedian = median(setconfTimes);
-  result(fmt::format("peers_{}_runs", count), static_cast<double>(agentTimes.size()));
-  result(fmt::format("peers_{}_agent_ms", count), agentMedian);
-  result(fmt::format("peers_{}_setconf_ms", count), setconfMedian);
+  report("runs", static_cast<double>(agentRuns.size()));
+  report("agent_ms", agentMedian);
+  report("setconf_ms", setconfMedian);
   // Below 1 the agent is faster: 80 ms against 100 ms gives 0.8.
-  result(fmt::format("peers_{}_ratio", count), agentMedian / setconfMedian);
-  result(fmt::format("peers_{}_agent_cpu_ms", count), median(agentCpu));
-  result(fmt::format("peers_{}_agent_hwm_kib", count), static_cast<double>(peak));
-  result(fmt::format("peers_{}_wireguard_go_hwm_kib", count), static_cast<double>(wireguardPeak));
+  report("ratio", agentMedian / setconfMedian);
+  report("agent_cpu_ms", medianOf(agentRuns, &AgentRun::cpuMilliseconds));
+  report("agent_hwm_kib", static_cast<double>(highestOf(agentRuns, &AgentRun::peakKiB)));
+  report("wireguard_go_hwm_kib",
+         static_cast<double>(highestOf(agentRuns, &AgentRun::wireguardPeakKiB)));
   return failures == 0 ? 0 : 1;
 }
 
